The ExpandLine fuzz target runs only on a disk whose reads always succeed. The one bad user file it can meet is a record cut short, and every stop of a run is accepted without a look at it. A read error in the middle of a template is therefore never exercised.

An input should be able to describe read failures on USERS.DAT: a bad spot at a given offset, and a single read that fails. The target should then check that a stop is a proper failure, that it is failure 100 when no fault was asked for, and that no file stays open. Inputs without faults should still run.

The target splits its input into three pieces and puts the second on the fake disk as /board/USERS.DAT. Those bytes are arbitrary, but the disk that serves them is always sound. The catch clause names one outcome, a user record cut short with failure 100, and ignores the stop it receives. So a run that ended with exit code 0, or with some unrelated failure number, would pass as valid. After CloseUserFile nothing looks at whether a handle is still open.

Expanding a code loads the user of a ranking place, so a read can fail halfway through a template, after earlier codes have already been expanded. That path deserves the same treatment as the cut-short record. The fake file system already offers what is needed: FailReadsFrom makes a bad spot in a file that fails any read reaching it, and FailNth makes one numbered call fail. I only have to let the fuzzer control them, with EIO as the error.

I add the faults as a fourth piece at the end of the input. Reusing bytes of USERS.DAT or of the table entries would tie the faults to data the fuzzer should mutate separately. With a piece at the end, an input of three pieces gets an empty fourth one, and an empty piece means no fault. There is one exception: SplitInput gives the last piece everything that remains, so table entries that hold the separator 1Eh 1Eh are cut there from now on, and what follows counts as faults. That affects few inputs and does no harm to a fuzz corpus.

Bytes 0-3 of the piece are the offset of the bad spot, and byte 4 is the number of the read that fails once, with 0 for none. Fewer than four bytes mean a sound disk. This matters because a zero-filled offset would otherwise put a bad spot at byte 0 and fail every read. The two faults differ in use: the bad spot fails a record every time, while the numbered read can fail a record that loaded well before. I set the numbered failure for both Read and ReadAt, because the target should not depend on which of the two the user file code calls.

Take a USERS.DAT of two whole records, 3134 bytes, a first table entry for user 2, and a last piece of 1F 06 00 00, which is offset 1567. Today those four bytes and their separator simply trail the table entries, and the second record is read without trouble. With the new lines a read of the second record reaches the bad spot and gets EIO, so a template line that uses place 1 of table P should end in a RunStop with a failure number. If the piece is FF FF FF FF 02 instead, the offset lies far past the file's end, and only the second read fails.

The catch clause now checks the stop. It must have failed set and a code other than 0, whatever the disk does. When no fault was asked for, the code must be 100, which is the only valid outcome the present comment knows. With faults I accept any failure number, since I would otherwise have to repeat the mapping from EIO to a number here, and a file with a fault may still be cut short as well.

The last check comes after CloseUserFile: OpenHandles must be 0, whether the run finished or stopped. I inject no failure into Close, because an injected failure does nothing else, so the fake would keep the handle and the check would trap without a fault in the program. Failing opens and size queries are left out too; this change is about reads.

The seeds worth having are one input with three pieces, one with a bad spot inside a ranked user's record, and one whose numbered read comes after a successful load. It still has to be checked that opening the user file holds no second handle, such as a directory; I expect it does not, since the file is only read.

@@ -3,7 +3,10 @@
 //
 // Input pieces: template lines (cut at CR), USERS.DAT, table entries (eight
 // bytes each, user number then value, little-endian, filling slots 1-51 of
-// the tables P C R D U K J A B in turn).
+// the tables P C R D U K J A B in turn), read faults of the disk (bytes 0-3
+// the offset of a bad spot in USERS.DAT, little-endian, byte 4 the number of
+// a read that fails once, 0 for none; fewer than four bytes: a sound disk).
+#include <cerrno>
 #include <cstdint>
 #include <string>
 
@@ -37,13 +40,32 @@
   }
 }
 
+constexpr const char* kUserFile = "/board/USERS.DAT";
+// The failure number of a record cut short.
+constexpr int kCutShort = 100;
+
+// Gives the user file, already on the disk, the faults of that input piece.
+// False when the piece holds none.
+bool AddReadFaults(std::string_view faults, fakes::FakeFileSystem& files) {
+  if (faults.size() < 4) return false;
+  files.FailReadsFrom(kUserFile, Le32(faults, 0), EIO);
+  const int nth = fuzz::ByteAt(faults, 4);
+  if (nth > 0) {
+    // Whichever of the two calls the records are read with.
+    files.FailNth(fakes::FakeFileSystem::Op::kRead, nth, EIO);
+    files.FailNth(fakes::FakeFileSystem::Op::kReadAt, nth, EIO);
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const auto pieces = fuzz::SplitInput<3>(data, size);
+  const auto pieces = fuzz::SplitInput<4>(data, size);
   fakes::FakeHost host;
   console::StartConsole();
-  host.files.AddFile("/board/USERS.DAT", std::string(pieces[1]));
+  host.files.AddFile(kUserFile, std::string(pieces[1]));
+  const bool faulty = AddReadFaults(pieces[3], host.files);
   testsupport::FreshRunState();
   bbsdata::WriteString(bbsdata::Board().SystemRecord.data(), bbsdata::kSystemRecordSize,
                        bbsdata::system_offset::kDataDir, "/board/");
@@ -63,9 +85,15 @@
       if (end == std::string_view::npos) break;
       lines.remove_prefix(end + 1);
     }
-  } catch (const failure::RunStop&) {
-    // A user record cut short ends the run (failure 100): a valid outcome.
+  } catch (const failure::RunStop& stop) {
+    // A user record cut short ends the run (failure 100), and so does a read
+    // that fails (with its own number): valid outcomes. Any stop is a
+    // failure, and on a sound disk it is the first of the two.
+    if (!stop.failed || stop.code == 0) __builtin_trap();
+    if (!faulty && stop.code != kCutShort) __builtin_trap();
   }
   bbsdata::CloseUserFile();
+  // However the run ended, nothing is left open.
+  if (host.files.OpenHandles() != 0) __builtin_trap();
   return 0;
 }
